The test for an operation that raises would still pass if the exception vanished without a trace, and a task that raises inside `sync` is not tested. Pin down that the failure is reported with queue label and reason, or reaches the `sync` caller, so that lost errors show up.

Today the raising test ends by checking that `next` is true and that `operations()` is empty. Both are statements about the queue going on, not about the exception. A queue that caught the exception and discarded it would satisfy both, although `platform::Queue` promises that a task raising from `async` is logged with its queue's label. The same contract says that `sync` hands the exception to its caller instead, and that half of the behaviour has no test at all.

For the `async` half I read the captured lines through `log.lines()` and look for one that contains both "raising", the queue's label, and "bad", the reason. I prefer this to `contains` with a complete text. `runLoggingUncaught` has the form "Uncaught exception in <where>: <reason>", but the contract does not say exactly what the queue passes as `where`, so an exact match would rest on a guess. When the check fails, it prints the captured lines, so the reader sees what was logged instead.

Timing needs some care, because the operation may leave the list slightly before its exception is logged. The queue is serial, however, so the first task, including its logging, should be over before the second one starts. Once `idle` succeeds and `next` is true, the line should therefore be there without further polling. In the `sync` case the call itself waits, so a plain `bool` is enough for the follow-up task.

If a captured line reads "Uncaught exception in raising: bad", the test passes both before and after. If nothing is captured, the present checks still pass, whereas the new one fails with an empty list in its message. For `sync` with a task that raises "bad", the new test expects a `platform::Exception` whose `reason()` is "bad". A normal return is a failure with its own message. A second `sync` then shows that the queue still runs tasks.

@@ -110,6 +110,11 @@
     queue->async([&] { next = true; });
     ASSERT_TRUE(idle(*queue));
     EXPECT_TRUE(next);
+    // The exception is not lost: a line logged before the next operation ran names the queue and the reason.
+    bool reported = false;
+    for (const std::string& line : log.lines())
+        reported = reported || (line.find("raising") != std::string::npos && line.find("bad") != std::string::npos);
+    EXPECT_TRUE(reported) << "captured lines: " << testing::PrintToString(log.lines());
     EXPECT_TRUE(queue->operations().empty());
 }
 
@@ -124,6 +129,21 @@
     EXPECT_EQ(queue->label(), "current");
 }
 
+TEST(OperationQueue, ATaskThatRaisesInSyncHandsTheExceptionToItsCallerAndTheQueueGoesOn)
+{
+    auto queue = std::make_shared<OperationQueue>("raising in sync");
+    // Unlike async, sync has a caller waiting for the task, so the exception goes there.
+    try {
+        queue->sync([] { platform::Exception::raiseInvalidArgument("bad"); });
+        ADD_FAILURE() << "sync returned normally although its task raised";
+    } catch (const platform::Exception& exception) {
+        EXPECT_EQ(exception.reason(), "bad");
+    }
+    bool next = false;
+    queue->sync([&] { next = true; });
+    EXPECT_TRUE(next);
+}
+
 TEST(OperationQueue, AnOperationSubmittedForLaterIsListedOnceItsDelayHasPassed)
 {
     auto queue = std::make_shared<OperationQueue>("later");
